When `hi_to_low` finds a function out of range, the error panel says which rule is broken but not where. A function may have many vertices and impulses, so the user has to hunt for the bad one. The panel should also name the first offending point, with vertices before impulses: whether it is a vertex or an impulse, its position on the axis, and its value or area. An out-of-range number must not be rounded so that it looks allowed. Which functions are rejected and the existing messages must stay as they are.

`hi_to_low` converts each vertex and impulse to pixels and checks its range in the same two loops. Every failed check sets a bit in the local `errors`, and those bits are all that survives the loops. `show_error_panel` receives `which` and `errors`, so it can print a sentence for each broken rule but cannot say which point broke it.

That is a real gap for the user. The record's capacity allows up to 1300 vertices and 100 impulses, and a function read from a file may use a good part of that. Being told that a value is too high somewhere in such a list is little help. The loop has the exact coordinates in `t` and `v` at the moment a check fails, and then it drops them.

I therefore want the checks to keep the first bad point together with the bits. A small `range_report` can hold the bits, a flag for vertex or impulse, the position and the amount. The position and amount are copied only when the first error arrives, and later bad points add only their bits. Since the vertex loop runs before the impulse loop, vertices come first without any extra rule.

To know whether one particular point is bad, I need the bits of that point alone, not the accumulated set. The four vertex comparisons therefore go into `vertex_errors` and the three impulse checks into `impulse_errors`, each returning the bits for one point. The comparisons must keep their form, `!(t >= -2)` and not `t < -2`, because that form is what makes a NaN fail. The comment that explains this moves with them.

An alternative is to append the number to every error sentence. That would give more detail, but it would change existing texts and lengthen sentences whose room in the rectangle is limited. Another is to print the index of the vertex. The index is a weak guide, because `tidy_function` can insert a vertex at the front or remove one, so the number need not match what the user typed or what the file holds. The position on the axis is something the user can recognise.

One extra line is enough, and row 6 suits it. The panel's fixed lines use rows 4 and 5 just above it, and the error sentences probably start below row 6, which is worth confirming against `kErrorLines`. Placed there, the line follows directly on the name of the function. When both a vertex and an impulse are wrong, the line shows the vertex, and the sentences below still report both kinds of error.

Width is the main constraint. The fixed line "There is an error in the definition" has 35 characters, so I want the new line to stay near that length for any input. A plain `%f` would print about three hundred digits for a huge number. I limit each number to seven characters: three decimals below 100, no decimals below 100000, and one digit with an exponent from there on. The worst case is then something like "Vertex at t = -1e+308, value -1e+308", which is 36 characters. I expect that to fit, but it should be looked at on the screen.

Rounding needs care. Take a vertex at `t` = 0.5 with the value 1.0002. It fails `v <= 1`, yet three decimals would show 1.000, and the panel would seem to complain about an allowed value. When a number is outside its limit and its rounded form is not, I show the next thousandth beyond the limit, here 1.001. The opposite mistake cannot occur, because both limits are whole thousandths: a number inside rounds at most onto the limit.

Rounding is applied only below 100. Multiplying a number near the largest double by 1000 would overflow and turn a finite value into infinity on the panel. The format is chosen after rounding, so 99.9996 becomes 100 and is printed without decimals, which keeps the seven-character bound. Adding 0.0 after the rounding turns a negative zero into a positive one, so the panel does not show "-0.000".

Numbers that are not finite need their own look. A NaN is returned as "NaN" before any arithmetic, because the C library may print it with a sign or not. An infinity skips the rounding and goes through the exponent format, which prints "inf" or "-inf". An impulse area has no upper limit, only the requirement to be finite, so `HUGE_VAL` is passed as its limit and the correction for rounding never applies to it.

As a first example, take a vertex at `t` = 2.5 with the value 0.8, in a function that is otherwise in range. Today `errors` becomes `ERR_B`, and the panel shows that rule's sentence and no position. With the change `ERR_B` is set in the same way, and row 6 reads "Vertex at t = 2.500, value 0.800" on the time axis. As a second example, an impulse at -3 with area 1 and no bad vertex sets `ERR_E` both before and after, and row 6 reads "Impulse at t = -3.000, area 1.000".

The axis variable is not always `t`. The text therefore carries the `{v}` placeholder and passes through `function_wording`, as the line in row 5 does. On the frequency axis it then names `f`. The numbers contain no braces, so they cannot disturb the replacement.

Callers of `hi_to_low`, such as the editor's conversion in `low_to_hi` and the slide, need no change. The signature stays, the pixel form is still written for every point, the panel appears under the same condition, and `defined` is still set to 0 after it. What a caller can notice is the extra line. A test or demo that compares the whole picture of the panel would see it too, so any such reference has to be checked.

Tests should pin down the line for a bad vertex, for a bad impulse, and for both at once, where the vertex must win. They should also cover two bad vertices, where the earlier one in the list is named while the bits of both are reported. For the numbers, the useful cases are 1.0002, exactly 1 beside a bad position, a NaN, an infinity and a value such as 1e300. Finally, a function with vertices at exactly -2 and 2 and values of exactly 1 and -1 must still be accepted with no panel at all.

@@ -1,7 +1,9 @@
 #include "function/forms.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/layout.h"
 #include "platform/graphics/graphics.h"
@@ -17,6 +19,13 @@
 constexpr int kClearedImpulses = 200;
 // The extension to the window edges adds vertices only below this count.
 constexpr int kExtensionLimit = 1299;
+// The range of a function: no position and no value may be further from 0.
+constexpr double kAxisLimit = 2.0;
+constexpr double kValueLimit = 1.0;
+// Numbers in the error panel have three decimals below the first of these,
+// none from there on, and are written with an exponent from the second on.
+constexpr double kDecimalsBelow = 100.0;
+constexpr double kExponentFrom = 100000.0;
 
 fwk_function* record(qv_enum2 which) {
     if (which == QV_X) return &st;
@@ -93,6 +102,72 @@
 
 enum Error { ERR_A = 1, ERR_B = 2, ERR_C = 4, ERR_D = 8, ERR_E = 16, ERR_F = 32, ERR_AREA = 64 };
 
+// What the range checks of one function found: the errors of all its points,
+// and the first point that has one.
+struct range_report {
+    int errors = 0;
+    bool impulse = false;  // the first bad point is an impulse, not a vertex
+    double t = 0.0;
+    double amount = 0.0;  // the vertex's value or the impulse's area
+};
+
+void add_point(range_report& r, int errors, bool impulse, double t, double amount) {
+    if (!errors) return;
+    if (!r.errors) {
+        r.impulse = impulse;
+        r.t = t;
+        r.amount = amount;
+    }
+    r.errors |= errors;
+}
+
+// The errors of one vertex and of one impulse. Each bound is tested as
+// "inside", so a number that is not a number (NaN) fails both of its bounds
+// and is never taken for a valid one.
+int vertex_errors(double t, double v) {
+    int errors = 0;
+    if (!(t >= -kAxisLimit)) errors |= ERR_A;
+    if (!(t <= kAxisLimit)) errors |= ERR_B;
+    if (!(v <= kValueLimit)) errors |= ERR_C;
+    if (!(v >= -kValueLimit)) errors |= ERR_D;
+    return errors;
+}
+
+int impulse_errors(double t, double area) {
+    int errors = 0;
+    if (!(t >= -kAxisLimit)) errors |= ERR_E;
+    if (!(t <= kAxisLimit)) errors |= ERR_F;
+    if (!std::isfinite(area)) errors |= ERR_AREA;
+    return errors;
+}
+
+// A number for the error panel, in at most seven characters. One that lies
+// outside limit is never rounded back onto it: 1.0002 is shown as 1.001.
+std::string panel_number(double v, double limit) {
+    if (std::isnan(v)) return "NaN";
+    if (std::fabs(v) < kDecimalsBelow) {
+        const bool outside = std::fabs(v) > limit;
+        v = std::round(v * 1000) / 1000 + 0.0;  // + 0.0: no negative zero
+        if (outside && std::fabs(v) <= limit) v = std::copysign(limit + 0.001, v);
+    }
+    char text[32];
+    const double size = std::fabs(v);
+    if (size < kExponentFrom)
+        std::snprintf(text, sizeof(text), "%.*f", size < kDecimalsBelow ? 3 : 0, v);
+    else
+        std::snprintf(text, sizeof(text), "%.0e", v);
+    return text;
+}
+
+// The panel's line for the first bad point, with {v} for the variable.
+std::string bad_point_line(const range_report& r) {
+    std::string line = r.impulse ? "Impulse at {v} = " : "Vertex at {v} = ";
+    line += panel_number(r.t, kAxisLimit);
+    line += r.impulse ? ", area " : ", value ";
+    line += panel_number(r.amount, r.impulse ? HUGE_VAL : kValueLimit);
+    return line;
+}
+
 // The panel's lines for the errors found, each at its own row.
 struct error_line {
     int error;
@@ -110,14 +185,15 @@
     {ERR_F, 13, "There may not be impulses at {v} > 2"},
 };
 
-void show_error_panel(qv_enum2 which, int errors) {
+void show_error_panel(qv_enum2 which, const range_report& report) {
     draw_menu_lines(4, nullptr, 0);
     menu_row(1, "   Error in Function Definition  ");
     menu_row(2, "---------------------------------");
     menu_row(4, "There is an error in the definition");
     menu_row(5, function_wording("of function {f}({v})", which).c_str());
+    menu_row(6, function_wording(bad_point_line(report).c_str(), which).c_str());
     for (const error_line& e : kErrorLines)
-        if (errors & e.error) menu_row(e.row, function_wording(e.text, which).c_str());
+        if (report.errors & e.error) menu_row(e.row, function_wording(e.text, which).c_str());
     menu_row(14, function_wording("These errors prohibit {f}({v}) from", which).c_str());
     menu_row(15, "being defined");
 
@@ -147,28 +223,23 @@
     const double* c = f->corner_hi;
     const int n = f->vertices;
 
-    // Each bound is tested as "inside", so a number that is not a number
-    // (NaN) fails both of its bounds and is never taken for a valid one.
-    int errors = 0;
+    // Vertices are checked before impulses, so a bad vertex is named first.
+    range_report report;
     for (int k = 0; k < n; ++k) {
         const double t = c[2 * k], v = c[2 * k + 1];
         f->corner[2 * k] = column_of(t);
         f->corner[2 * k + 1] = row_of(v);
-        if (!(t >= -2)) errors |= ERR_A;
-        if (!(t <= 2)) errors |= ERR_B;
-        if (!(v <= 1)) errors |= ERR_C;
-        if (!(v >= -1)) errors |= ERR_D;
+        add_point(report, vertex_errors(t, v), false, t, v);
     }
     for (int k = 0; k < f->impnum; ++k) {
         const double t = f->impl_hi[2 * k];
         f->impl[2 * k] = column_of(t);
         f->impl[2 * k + 1] = f->impl_hi[2 * k + 1];
-        if (!(t <= 2)) errors |= ERR_F;
-        if (!(t >= -2)) errors |= ERR_E;
-        if (!std::isfinite(f->impl_hi[2 * k + 1])) errors |= ERR_AREA;
-    }
-    if (errors) {
-        show_error_panel(which, errors);
+        const double area = f->impl_hi[2 * k + 1];
+        add_point(report, impulse_errors(t, area), true, t, area);
+    }
+    if (report.errors) {
+        show_error_panel(which, report);
         f->defined = 0;
     }
 }
